A table run only starts its CALLANDCONTINUE rows, so it can answer "true" while their programs are still running or go on to fail. Add an optional truth argument WaitForParallel, off by default, that makes the run wait for the programs its rows started and count the ones that fail as failed rows. ProgramReturnCode keeps the process id for those rows.

The table run takes TableName and TableWhere, goes through the rows and decides its outcome from `errors`. A CALLANDCONTINUE row puts a process id into `programReturnCode` and counts as good as soon as its program has started. Nothing between the last row and the `errors == 0` test looks at those programs again, so a later step that relies on their work can begin too early, and a failing return code goes unnoticed.

I want this to be an argument of the table run, because only that call knows which programs belong together. Waiting inside each row would turn CALLANDCONTINUE into CALLANDWAIT and lose the parallelism. Waiting for everything in `m_parallel` would be simpler, but that member can probably also hold programs from earlier calls, and ended tasks are probably dropped from it, so a quick failure could be missed. I therefore keep a local list holding each row's own task reference, its command text and its success and error code lists. Holding the reference is enough, because the child interface keeps status and return code readable after a child has ended.

Take two CALLANDCONTINUE rows whose programs return 0 and 3, with success codes "0". Today both rows count as good once started, `errors` stays 0 and the answer is "true". With WaitForParallel set to true, the run waits for both, reports the second with code "3", sets `result` to "false" and raises `errors` to 1. From there the existing break-on-error handling applies: BREAK_NO returns "false", and the other settings throw after the `modlib.errors` message. Without the argument the list stays empty, so the second loop does nothing and the outcome is the same as today.

Not every CALLANDCONTINUE row starts something. A row with a false condition should end up with "false" in `programReturnCode`, so I compare that text with the process id of the newest task before recording it. A failed row is not recorded either. If the run stops at once on a failing row, the programs started before it are still waited for, so the call does not leave them running behind its error. A program ended by a signal does not have the status TST_FINISHED; it counts as failed whatever the code lists say, and its code is 128 plus the signal number. Each wait has its own catch, so one failure does not keep the remaining programs from being judged. The row's cell keeps the process id, since the row has already been written back by then.

Tests should pin down the two-row case with and without the argument, a row with a false condition, and a program killed by a signal. They should also cover BREAK_NO against a setting that throws, and an immediate stop after an earlier parallel start. A mixed table is worth having too, to show that a CALLANDWAIT row is not counted twice.

@@ -468,6 +468,16 @@
     iastring tableName = u"t_CIARUNASUSER", where;
     getOptionalStringArgument(args, u"TableName", tableName);
     getOptionalStringArgument(args, u"TableWhere", where);
+    // Off by default: a CALLANDCONTINUE row then counts as done once its program has started.
+    bool waitForParallel = false;
+    getOptionalBoolArgument(args, u"WaitForParallel", waitForParallel, book.getFunctionName());
+    // The programs to wait for after the last row, each with what judging its end takes.
+    struct CStartedRow {
+        long number;
+        iastring command, successCodes, errorCodes;
+        CIaRef<ISyChildApplication> task;
+    };
+    std::vector<CStartedRow> started;
     CIaRef<IKdbClientTable> table = getKeyDBClient().getTable(tableName);
     // The TableWhere text narrows the rows through the table's own select.
     if (!where.empty()) table = table->select(where);
@@ -521,6 +531,32 @@
         }
         // A row that could not be read keeps what its author wrote.
         if (read) saveTo(r, row);
+        // Only a row that started a program holds the newest task's process id; a false condition
+        // leaves "false" there.
+        if (waitForParallel && !failed && r.opMode == CALLANDCONTINUE && !m_parallel.empty() &&
+            r.programReturnCode == long_to_iastring(m_parallel.back()->pid())) {
+            CRunAsArgs a = r.run;
+            settleProgramName(a);
+            started.push_back({row.number(), commandText(a, r.control), r.control.programSuccessCodes,
+                               r.control.programErrorCodes, m_parallel.back()});
+        }
+    }
+    // Reached after an immediate break too, so no program recorded above outlives the call.
+    for (const CStartedRow& s : started) {
+        try {
+            s.task->wait();
+            const iastring code = long_to_iastring(s.task->returnCode());
+            // A program ended by a signal fails whatever the code lists say.
+            if (s.task->status() != TST_FINISHED || returnCodeFails(book, code, s.successCodes, s.errorCodes))
+                runFailed(s.command, code);
+            book.setParameters({s.command, code});
+            book.message(u"osmod.applicationReturn", KIND_INFO, __LINE__);
+        } catch (...) {
+            book.log(u"Row " + long_to_iastring(s.number) + u" failed.", __LINE__);
+            transactions().closeTransaction(1);
+            result = u"false";
+            ++errors;
+        }
     }
     // Only logs the result; the value itself is returned below.
     traced(result);
